The packet registry repeats its own rules. Register, Unregister and Find each compare a packet code with the table size in their own words, casts included. Find and GetCodes each test for themselves whether a slot is registered, and the PacketRegistration constructors repeat the same registering initialisers. A change to any of these rules has to be made in several places, and a missed one would let lookups and listings disagree. State each rule once and let the rest of the registry rely on it. Callers should get the same results as today, including the ascending order of GetCodes.

The table is a vector indexed by packet code, so most operations start with the same question: does this code have a slot in the table at its present size? Unregister asks it as `code >= 0 && static_cast<size_t>(code) < table.size()`. Find asks the inverse, `code < 0 || static_cast<size_t>(code) >= table.size()`. Register asks a third variant, `table.size() <= static_cast<size_t>(code)`, to decide whether to grow. All three are correct, but a reader has to work through two negations and several casts to see that they agree.

The second repeated rule is what makes a slot registered. Find returns the entry only if `entry.make` is set, and GetCodes tests `table[code].make` in its own loop. Callers depend on these two agreeing: the packet benchmark, for example, dereferences the result of Find without a null check, and it also walks the codes from GetCodes. If the meaning of registered ever changed in only one of the two functions, that kind of caller would be the first to break.

For the bounds question I want a file-local function, `SlotAt`, that returns a pointer to the slot, or null when the code is negative or past the end. A pointer serves better than a boolean predicate, because each caller would follow the predicate with the same cast and index, and that is half of the repetition. `SlotAt` must return blank slots as well as registered ones, since Register has to write into a blank slot. Whether the slot is registered therefore stays a separate question, and Find answers it.

With that in place, Unregister becomes a single conditional assignment of `PacketEntry()`, and Find becomes a test of `slot && slot->make`. Register grows the table when `SlotAt(code)` is null and then assigns through a second call. The second call is deliberate: `resize` may move the entries, so a slot pointer taken before growth is no use afterwards. A null result also covers negative codes, and growing for one of those would be wrong. The refusal above that point probably rejects them already, since the present cast to `size_t` relies on the same thing.

GetCodes can ask Find about each index instead of reading the maker itself. The loop then counts in `int`, which is the type Find takes and the type the result holds, so the cast on each pushed code goes away. One cast remains, for the table size. It is safe as long as no code above `kMaxCode` gets in, and I note that in a comment. Find repeats a bounds check that the loop has already satisfied, but the check is cheap and listing codes is probably not done per packet. Walking upwards from 0 keeps the list ascending.

Two of the PacketRegistration constructors differ only in the entry they build, yet each repeats the initialisation of `code_` and `registered_`. The third already takes a finished entry, so the other two can delegate to it. I prefer that to a helper that returns the boolean, because a helper would leave `code_` and `registered_` initialised in three places. The constructor for command packets must still leave the gate out of its entry, so that the gate keeps its `kServerOnly` default.

Take an empty table and a valid entry for code 32. Today the size 0 is not above 32, so the table is resized to 33 and slot 32 is filled. With the new lines, `SlotAt(32)` is null, the same resize to 33 happens, and the second `SlotAt(32)` gives the slot to fill. GetCodes then returns just 32 in both versions, because slots 0 to 31 have no maker.

On that same table, Find(40) gives null today because 40 is not below 33, and it gives null afterwards because `SlotAt` does. Find(5) passes the bounds check in both versions and is null because the slot is blank. Unregister(-1) and Unregister(40) change nothing before or after. Unregister(32) blanks the slot and leaves the size at 33, so the other codes keep their index.

The comment at the top says that Find and GetCodes both test the maker pointer, which stops being true, so it has to change as well. Tests should pin down the edges: a negative code, a code one past the end, a blank slot below a registered one, and a code registered again after Unregister. A further case should confirm that a refused PacketRegistration leaves the first owner's entry in place when it is destroyed, because `registered_` now reaches all three constructors by one route.

@@ -1,7 +1,8 @@
 /*
  * Keeps packet entries in one table indexed directly by packet code. A slot counts as registered
  * when its maker is set, so Register insists on a maker, Unregister writes back a blank entry, and
- * Find and GetCodes test that one pointer. A PacketRegistration ties an entry to its own lifetime.
+ * Find tests that one pointer, for GetCodes too. SlotAt decides whether a code lies inside the
+ * table. A PacketRegistration ties an entry to its own lifetime.
  */
 #include "Engine/PacketRegistry.h"
 
@@ -20,6 +21,14 @@
     static auto* table = new std::vector<PacketEntry>();
     return *table;
 }
+
+// The slot of a code, blank or registered; null for a code outside the table at its present size.
+// Growing the table may move the slots, so the pointer is good only until then.
+PacketEntry* SlotAt(int code) {
+    std::vector<PacketEntry>& table = Entries();
+    if (code < 0 || static_cast<size_t>(code) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(code)];
+}
 }  // namespace
 
 bool PacketRegistry::Register(int code, const PacketEntry& entry) {
@@ -27,43 +36,41 @@
         gEngine->Log(2, "PacketRegistry: packet code %d cannot be registered", code);
         return false;
     }
-    std::vector<PacketEntry>& table = Entries();
     // Code 32 in an empty table makes 33 slots, the first 32 blank. Growing may move the entries,
     // so a pointer from Find must not be kept across a later Register.
-    if (table.size() <= static_cast<size_t>(code)) table.resize(static_cast<size_t>(code) + 1);
-    table[static_cast<size_t>(code)] = entry;
+    if (!SlotAt(code)) Entries().resize(static_cast<size_t>(code) + 1);
+    *SlotAt(code) = entry;
     return true;
 }
 
 void PacketRegistry::Unregister(int code) {
-    std::vector<PacketEntry>& table = Entries();
     // The slot is blanked but the table keeps its size, so other codes keep their index.
-    if (code >= 0 && static_cast<size_t>(code) < table.size()) table[static_cast<size_t>(code)] = PacketEntry();
+    if (PacketEntry* slot = SlotAt(code)) *slot = PacketEntry();
 }
 
 const PacketEntry* PacketRegistry::Find(int code) {
-    const std::vector<PacketEntry>& table = Entries();
-    if (code < 0 || static_cast<size_t>(code) >= table.size()) return nullptr;
-    const PacketEntry& entry = table[static_cast<size_t>(code)];
-    return entry.make ? &entry : nullptr;
+    const PacketEntry* slot = SlotAt(code);
+    return slot && slot->make ? slot : nullptr;
 }
 
 std::vector<int> PacketRegistry::GetCodes() {
     std::vector<int> codes;
-    const std::vector<PacketEntry>& table = Entries();
-    for (size_t code = 0; code < table.size(); ++code)
-        if (table[code].make) codes.push_back(static_cast<int>(code));
+    // No code is above kMaxCode, so the size fits an int.
+    const int end = static_cast<int>(Entries().size());
+    for (int code = 0; code < end; ++code)
+        if (Find(code)) codes.push_back(code);
     return codes;
 }
 
 PacketRegistration::PacketRegistration(int code, PacketMaker make, PacketDirection direction, PacketHandler handle,
                                        ClientGate gate)
-    : code_(code), registered_(PacketRegistry::Register(code, {make, direction, handle, nullptr, gate})) {}
+    : PacketRegistration(code, PacketEntry{make, direction, handle, nullptr, gate}) {}
 
 // The gate is left out of the entry and so stays kServerOnly.
 PacketRegistration::PacketRegistration(int code, PacketMaker make, PacketDirection direction, CommandMaker command)
-    : code_(code), registered_(PacketRegistry::Register(code, {make, direction, nullptr, command})) {}
+    : PacketRegistration(code, PacketEntry{make, direction, nullptr, command}) {}
 
+// The one constructor that registers; the other two build their entry and delegate to it.
 PacketRegistration::PacketRegistration(int code, const PacketEntry& entry)
     : code_(code), registered_(PacketRegistry::Register(code, entry)) {}
 
